Reading a file with /as raises not-done whatever encoding is named, so text saved as UTF-16LE cannot be read as text. Let read/as take the words utf-8 and utf-16le for files, in any letter case, for whole text and with /lines, and with /part and /seek still counting bytes. Reading with any other encoding name should still raise not-done.

The first thing read does is fire Err::not_done when as is present, before it looks at the source. Even read/as with utf-8, which is what a text read decodes anyway, is refused. A UTF-16LE file can then only be fetched as raw bytes, because the path without /as decodes UTF-8. I want that unconditional refusal to become a check of the encoding name: utf-8 changes nothing about the read, utf-16le selects a conversion, and any other name keeps the not-done error. I compare the molded argument after folding ASCII letters to lower case, so a word matches in any case. A quoted string molds with its quotes and is still refused.

For the conversion I turn the UTF-16LE bytes into UTF-8 first and leave the rest to the existing steps. string::load_new has an ENC_UTF16LE encoding, which is the obvious alternative, but its declaration does not say whether the length counts bytes or 16-bit units, and a wrong guess could read past the data. It would also not help /lines, since io::push_lines takes UTF-8 bytes and cuts at each LF byte. With one conversion up front, both forms share the same text, and the CR and LF handling of io::push_lines applies unchanged.

Take a file holding FF FE 68 00 69 00. Today read/as with utf-16le raises not-done; afterwards the mark FF FE is dropped and the result is "hi". With /lines, the bytes 61 00 0D 00 0A 00 62 00 become the UTF-8 text a, CR, LF, b, which gives a block of "a" and "b". The surrogate pair 3D D8 00 DE combines into the single code point U+1F600.

Since /part and /seek go to the platform read as byte counts, a read can end in the middle of a unit or split a pair. An odd last byte and a surrogate without its partner each become U+FFFD instead of failing the read. The size check needs care too. The raw read is capped at one byte more than kMax, so that check must stay ahead of the conversion, otherwise a cut-off file could shrink and pass. UTF-8 can also be longer than its UTF-16 source, so the converted text is checked again. With /binary and no /lines, the bytes are wanted as they are, so the encoding is validated but nothing is converted. A directory path with a known encoding now gives its listing, where it used to raise not-done.

Tests should pin down both names in mixed case, an unknown name still raising not-done, a file with and without the byte order mark, a surrogate pair, a lone surrogate, an odd /part, and CR LF lines. They should also check that /binary with utf-16le returns the same bytes as /binary alone. Reads without /as never enter the conversion, so their results stay as they are.

@@ -147,6 +147,44 @@
   return b;
 }
 
+// Whether /as names UTF-16LE; false for UTF-8, the default without /as. Names
+// match in any letter case, and no other encoding is known.
+bool utf16le_q(Cell* as) {
+  if (!as) return false;
+  std::string name = actions::mold_text(as);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8") return false;
+  if (name != "utf-16le") fire(Err::not_done);
+  return true;
+}
+
+// UTF-16LE bytes as UTF-8, without a leading byte order mark; a surrogate
+// without its partner and an odd last byte each give U+FFFD.
+std::string utf16le_to_utf8(const std::string& bytes) {
+  std::string text;
+  size_t n = bytes.size();
+  // The unit at byte i, or -1 where no whole unit is left.
+  auto unit = [&](size_t i) -> int32_t {
+    if (i + 1 >= n) return -1;
+    return static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+  };
+  for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i < n; i += 2) {
+    int32_t c = unit(i);
+    int32_t low = c >= 0xD800 && c <= 0xDBFF ? unit(i + 2) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c < 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    uint8_t u[4];
+    text.append(reinterpret_cast<char*>(u), static_cast<size_t>(unicode::encode_utf8(c, u)));
+  }
+  return text;
+}
+
 // The bytes of a read go straight into the series that holds them: a binary,
 // or a string when every byte is ASCII (its one-byte units are those bytes).
 struct ReadTarget {
@@ -165,18 +203,25 @@
 }  // namespace
 
 Cell* read(Cell* source, Cell* part, Cell* seek, int binary, int lines, int /*info*/, Cell* as) {
-  if (as) fire(Err::not_done);
+  bool utf16 = utf16le_q(as);
   if (io::dir_path_q(source)) return push_listing(source);
   // A negative part limits nothing: the whole file is read.
   int64_t n = part ? integer_refinement(part, "part", -1) : -1;
   int64_t at = integer_refinement(seek, "seek", -1);
   // Read at most one byte past what a series holds, to tell a file too long.
   constexpr int64_t kMax = INT32_MAX;
-  if (lines) {
+  if (lines || (utf16 && !binary)) {
     std::optional<std::string> bytes = platform::files::read(io::host_path(source), n < 0 ? kMax + 1 : n, at);
     if (!bytes) fire(Err::cannot_open, source);
     if (static_cast<int64_t>(bytes->size()) > kMax) fire(Err::too_long);
-    return io::push_lines(*bytes);
+    if (utf16) {
+      // The UTF-8 can be longer than the UTF-16 it comes from.
+      *bytes = utf16le_to_utf8(*bytes);
+      if (static_cast<int64_t>(bytes->size()) > kMax) fire(Err::too_long);
+    }
+    if (lines) return io::push_lines(*bytes);
+    return string::load_new(reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<int32_t>(bytes->size()),
+                            string::ENC_UTF8);
   }
   ReadTarget target{binary != 0};
   std::optional<int64_t> got =
